The engine mover tests install an engine and recover or move it straight away, so an install date wrongly replaced by the current time can equal the true one. The recovery test also compares only version numbers, before and after the move. Engines in these tests should carry a clearly older install date, and that test should confirm the date survives both steps, so a lost date fails.

The `install` helper returns a copy of the entry that `EngineInstaller::install` has just put in the registry, so its `installed_at` is the time of the test run. That value probably comes from `utc_timestamp`, which has a resolution of one second. The tests work on tiny archives, so a recovery or move usually follows within the same second. If either step stamped the entry afresh, the new date would usually equal the old one, and a comparison would pass by coincidence. The recovery test has a second gap: after `EngineInstaller::recover(from)` and after the move, it looks only at `listed`, which gives version numbers.

I want every engine from `install` to have a fixed date far in the past. Sleeping for more than a second between the steps would also separate the dates, but it would slow every run and still depend on the clock. Setting the date inside `install` is better than doing it in a single test, because any test that uses the returned entry then compares against a date that the current time cannot produce.

The date is held in two places, and both must agree. One is the registry file. The other is the entry in the engine's own folder, which `write_completion_marker` writes and which recovery probably reads when the registry has lost the engine. If I changed only the registry, the recovery test would get the date of the run back and fail although the code is right. I load a separate `EngineRegistry` from disk before calling `upsert` and `save`, because a root can already list engines from earlier calls and saving must not drop them. Nothing in the program itself has to change.

Take version 1.0.0 installed at 2025-03-10T12:00:07Z and recovered in that same second. With the present lines, a recovery that wrongly used the current time would also give 2025-03-10T12:00:07Z, and the test checks only that "1.0.0" is listed. With the new lines, the engine carries 2020-01-02T03:04:05Z, so the same mistake gives 2025-03-10T12:00:07Z on one side and the 2020 date on the other, and the check fails. A correct recovery and a correct move both keep the 2020 date.

The recovery test should pin the date at two points: in the old root once recovery has listed the engine again, and in the new root once the move is done. If the date goes wrong, the first failing check then shows which step lost it. A small `install_date` helper reads the registry from disk on each call, so it sees what was really saved. It returns an empty string when the version is not listed, which makes the comparison fail normally instead of dereferencing a null pointer. The existing checks on the version lists stay as they are.

@@ -45,8 +45,29 @@
         // takes the engine's folder as it stands.
         fs::create_directories(root + "/engines/" + version + "/plugins/telemetry");
         test::write_file(root + "/engines/" + version + "/plugins/telemetry/plugin.bin", "plugin of " + version);
-        // Handed back as a copy, since the registry it was found in ends with this function.
-        return *registry.find(version, "");
+        // Install dates count whole seconds, and the tests move or recover an engine at once, so a
+        // date from this run could not be told from one stamped by the move. An old date goes into
+        // both places that hold one: the registry and the entry in the engine's folder.
+        InstalledEngine engine = *registry.find(version, "");
+        engine.installed_at = "2020-01-02T03:04:05Z";
+        // Loaded from disk, so that engines installed into this root earlier stay listed.
+        EngineRegistry dated;
+        dated.layout = root;
+        EXPECT_TRUE(dated.load(e)) << e.message;
+        dated.upsert(engine);
+        EXPECT_TRUE(dated.save(e)) << e.message;
+        const ErrorOr<void> marked = write_completion_marker(DataLayout(root).engine(version), engine);
+        EXPECT_FALSE(marked.is_error()) << marked.error().message;
+        return engine;
+    }
+    // The install date in the registry of `root`; empty when `version` is not listed there.
+    static std::string install_date(const std::string& root, const std::string& version) {
+        EngineRegistry registry;
+        registry.layout = root;
+        ErrorInfo e;
+        EXPECT_TRUE(registry.load(e)) << e.message;
+        const InstalledEngine* engine = registry.find(version, "");
+        return engine ? engine->installed_at : std::string();
     }
     // Keeps the order of the registry, which the tests compare as well.
     static std::vector<std::string> listed(const std::string& root) {
@@ -157,8 +178,12 @@
     // moves like any other.
     EngineInstaller::recover(from);
     EXPECT_EQ(listed(from), std::vector<std::string>{"1.0.0"});
+    // The engine comes back with the date it was installed, not the date of the recovery, and the
+    // move after it keeps that date too.
+    EXPECT_EQ(install_date(from, "1.0.0"), engine.installed_at);
     ASSERT_TRUE(EngineMover::move(from, to, "1.0.0", nullptr, e)) << e.message;
     EXPECT_EQ(listed(to), std::vector<std::string>{"1.0.0"});
+    EXPECT_EQ(install_date(to, "1.0.0"), engine.installed_at);
 }
 
 TEST_F(EngineMoverTest, TheMoveRecordSaysWhereEnginesComeFrom) {
